The program does the door's whole job to its first screen and says nothing about where the time goes. When tavi is slower than this limit, the benchmark shows only that it is slower, and not whether the dropfile, TAVI.INI, the terminal, the USERDOES file, the wall or the final write accounts for it.

Please add an optional leading `-t` that prints on standard error, once the job is finished, the time each of those steps took and the total. Standard output, the exit status and runs with today's five arguments must stay as they are. The usage text should mention the option.

The program exists to be timed beside tavi, as the shortest way to do the same job in C. At present it takes exactly five arguments, does the work, and leaves through a single return whose status depends on the final write. Whoever times it from outside therefore gets one figure for the whole process. That figure is enough to say how far tavi is from the limit, but not to say which part of the job the limit itself is made of.

The job falls into stages that already follow one another in `main`: the dropfile is read and the node taken from its 11th line, TAVI.INI is read and searched, the terminal is put in raw mode, `setActivity` deals with the USERDOES file, the wall is read and formatted, the screen is written, and the terminal is restored. An outside tool such as a system call tracer could split them, but it would slow each call it watches, and those calls are probably most of the cost here. Taking the clock at the boundaries inside the program is far cheaper and gives names that match the job.

I want the split to be opt-in, because the default run is the reference figure. With `-t` as an optional first argument, a plain run pays one test of an integer at each boundary and never reads the clock. I considered always taking the times and printing them only on request, but that would put eight clock reads into the number the benchmark relies on for no benefit.

The option is recognised only when `argc` is 7 and `argv[1]` is exactly `-t`. I then move `argv` and `argc` along by one, so the check for 6 and each later use of `argv[1]` to `argv[5]` keep their present meaning. Tying the test to the count of 7 also matters for compatibility: a five-argument call whose dropfile happens to be named `-t` still treats that word as the dropfile, as it does today.

Two example calls show the difference. `whole_job -t DOOR32.SYS sys data 20 4000` has an `argc` of 7, so the present check prints the usage line and returns 2; under the new lines it runs the job and prints the breakdown. `whole_job DOOR32.SYS sys data 20 4000` has an `argc` of 6 and goes straight past the new block, so it runs as before and prints no times. A call with seven words whose first is something other than `-t` still gets the usage line and status 2, although that line now shows `[-t]`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock could be set back or forward in the middle of a run. It needs `<time.h>`, which is standard, and the file already depends on POSIX calls throughout. Each reading is stored in a static array indexed by an enum. The step between two neighbouring marks is then a subtraction, and the total is the last mark minus the first, so the steps add up to the total apart from rounding in the printed figures.

The subtraction has one point worth checking, which is a step that crosses a second boundary. If one mark is 5 s and 999999000 ns and the next is 6 s and 2000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999997. The result is 3.0 microseconds, which is right. Both differences are taken before the conversion to `double`, so the size of the monotonic clock's own value costs no precision.

Where the boundaries fall decides what the numbers mean. The dropfile step ends after `numberOnLine`, and the TAVI.INI step ends after the `strstr`, so each includes the parsing as well as the reading. The wall step runs from the end of `setActivity` to the end of the `memset` that fills the screen, which leaves the write step with nothing but the `write` call. Restoring the terminal gets a step of its own, because folding it into the write would blur the very call that puts the screen out.

The report must not disturb what it measures, so nothing is printed until the last mark has been taken. By then the terminal is back in its saved mode, which also means the report's newlines behave normally if standard error is that same terminal. It goes to standard error because standard output carries exactly the screen, and whatever reads that output probably counts its bytes.

Some runs have steps with little in them. When standard input is no terminal, the terminal and restore steps come out close to zero, and I prefer printing them to dropping them, because a fixed set of lines is easier to compare between runs. A short or failed `write` still leads to the report, and the status is still computed from `ok` afterwards. A dropfile that cannot be read returns 1 before the report is reached, as there is no finished job to describe.

The figures begin inside `main`, when the option is recognised, so the total leaves out loading the process and its exit. It will therefore be smaller than what an outside timer shows for the same run. I say so in the opening comment, since someone could otherwise take the gap for a mistake. The usage line in that comment and the one printed to standard error both gain `[-t]`.

A test should pin down the shape and not the durations. With `-t` there should be eight lines on standard error, seven steps in job order followed by `total`, each with a figure that is not negative, while standard output is byte for byte what the run without `-t` gives. Without it, a successful run should leave standard error empty. The two argument cases above, a dropfile named `-t` in a five-argument call and seven words with another first word, deserve a check each.

@@ -2,7 +2,12 @@
  * benchmark times it beside tavi as the limit of what tavi does, where the
  * floor (baseline.c) is the limit of showing a wall at all.
  *
- *     whole_job DROPFILE SYSTEMDIR DATADIR LINES BYTES
+ *     whole_job [-t] DROPFILE SYSTEMDIR DATADIR LINES BYTES
+ *
+ * With -t it also prints on standard error, once the job is finished, the
+ * microseconds each step took and their total. They are counted from main, so
+ * loading the process and its exit are not in them. Without -t the clock is
+ * never read.
  *
  * It reads the dropfile (DOOR32.SYS: the node on its 11th line) and
  * SYSTEMDIR/TAVI.INI (its first 64 KiB, as tavi bounds it), puts a terminal
@@ -19,9 +24,48 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kActivity[] = "TAVI: Writes OneLiner";
+
+/* The marks -t takes: the start, then the end of each step in the order the
+ * job does them. */
+enum { kStart, kDropfile, kIni, kTerminal, kUserdoes, kWall, kWrite, kRestore, kMarks };
+
+/* What the report calls the step that ends at each mark; the start ends none. */
+static const char* const kStepNames[kMarks] = {
+    [kStart] = NULL,
+    [kDropfile] = "dropfile",
+    [kIni] = "ini",
+    [kTerminal] = "terminal",
+    [kUserdoes] = "userdoes",
+    [kWall] = "wall",
+    [kWrite] = "write",
+    [kRestore] = "restore",
+};
+
+static int timing = 0;
+static struct timespec marks[kMarks];
+
+/* Takes the time of the mark `which`; does nothing without -t. */
+static void mark(int which) {
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &marks[which]);
+}
+
+/* The microseconds from one mark to a later one. */
+static double microseconds(int from, int to) {
+    return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e6 +
+           (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e3;
+}
+
+/* Prints each step's time and the total; called when every mark is taken. */
+static void reportTimes(void) {
+    for (int which = kStart + 1; which < kMarks; ++which) {
+        fprintf(stderr, "%-8s %10.1f us\n", kStepNames[which], microseconds(which - 1, which));
+    }
+    fprintf(stderr, "%-8s %10.1f us\n", "total", microseconds(kStart, kRestore));
+}
 
 /* Reads at most size bytes of the file at path; their count, or -1. */
 static ssize_t readFile(const char* path, char* buffer, size_t size) {
@@ -60,8 +104,15 @@
 }
 
 int main(int argc, char** argv) {
+    /* Only with a sixth argument, so that a dropfile may still be named -t. */
+    if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        mark(kStart);
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: whole_job DROPFILE SYSTEMDIR DATADIR LINES BYTES\n");
+        fprintf(stderr, "usage: whole_job [-t] DROPFILE SYSTEMDIR DATADIR LINES BYTES\n");
         return 2;
     }
     static char dropfile[65536];
@@ -69,6 +120,7 @@
     if (n < 0) return 1;
     dropfile[n] = '\0';
     int node = numberOnLine(dropfile, 11);
+    mark(kDropfile);
 
     char path[4096];
     static char ini[65536 + 1];
@@ -76,6 +128,7 @@
     n = readFile(path, ini, sizeof ini - 1);
     ini[n > 0 ? n : 0] = '\0';
     int yesNo = strstr(ini, "USE_CURSKEYS=N") != NULL;
+    mark(kIni);
 
     struct termios saved, raw;
     int terminal = isatty(0) && tcgetattr(0, &saved) == 0;
@@ -84,7 +137,9 @@
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
     }
+    mark(kTerminal);
     setActivity(argv[2], node);
+    mark(kUserdoes);
 
     int lines = atoi(argv[4]);
     size_t bytes = (size_t)strtoul(argv[5], NULL, 10);
@@ -108,7 +163,11 @@
         }
     }
     if (at < bytes) memset(screen + at, ' ', bytes - at);
+    mark(kWall);
     int ok = write(1, screen, bytes) == (ssize_t)bytes;
+    mark(kWrite);
     if (terminal) tcsetattr(0, TCSANOW, &saved);
+    mark(kRestore);
+    if (timing) reportTimes();
     return ok && yesNo >= 0 ? 0 : 1;
 }
